Removing a member from a large `JsonObject` currently discards its key table. Until a later append rebuilds the table, each lookup or removal by key compares keys one member after another. Taking many keys out of one big object therefore costs a scan for almost every key. Key lookups should stay fast after a removal for as long as the object is too large for linear search. Results and member order must stay as they are, and removing a member by index must still work when the caller has already moved its key out.

`swap_remove` moves the last member into the freed position, pops the vector and then calls `index_.clear()`. Its comment gives two reasons for dropping the whole table. The moved member's entry would still give its old position, and emptying a single slot could cut a probe chain. Both reasons are correct, but they only rule out a careless update of the table. They do not rule out a careful one.

The cost appears in the lookups that follow. An empty `index_` makes `find_index` fall back to the scan over `members_`, and the table only returns when `index_last_member` runs after an append. A caller that only removes never gets it back. The path remover calls `swap_remove` with a key name, so it probably removes several names from one object in a row. In a large object, the first of those removals probes the table and the rest scan.

Take an object with fourteen members, `k0` to `k13` in that order, that has a table. Today `swap_remove(3)` puts `k13` at position 3, leaves thirteen members and clears the table. A following `find("k12")` then compares keys from position 0 up to position 12. With the table kept, entry 4, which stands for `k3`, disappears, and entry 14, which stands for `k13`, becomes 4. `find("k12")` then starts at its home slot and usually ends after very few comparisons, while `find("k13")` leads to position 3.

I want to repair the table in place, which takes two steps that match the two reasons in the comment. First, the removed member's slot is emptied and the entries behind it are pulled back where needed, so that no probe chain is cut. Second, the last member's entry is rewritten to the position that the member is about to take. If the removed member is itself the last one, the second step is skipped.

Pulling entries back needs an exact condition. For each entry in the occupied run after the hole, I compare its distance from its home slot with its distance from the hole, both counted forwards and masked. If the first distance is at least as large as the second, the hole lies on the entry's probe path, so the entry moves into the hole and its old slot becomes the new hole. Otherwise the entry stays, because moving it would put it before its home slot, where no search would find it.

As an example, suppose that in a table of 32 slots entries A and B both have home slot 5 and sit in slots 5 and 6, and C has home slot 7 and sits there. Removing A leaves the hole at 5. B is one slot from home and one slot from the hole, so it moves to 5 and the hole becomes 6. C is zero slots from home and one slot from the hole, so it stays. Slot 8 is empty, so the loop stops and slot 6 is set to 0. The mask also covers wrapping: an entry in slot 0 with home slot 31 has distance 1 to a hole at 31, and it moves there.

The order of the two steps matters. Pulling back computes home slots from `members_[entry - 1].first`, so each entry must still point at the member whose key put it there. If I rewrote the last member's entry first, it would be judged by the removed member's key. I therefore empty the slot first, then look for the last member's entry, which may have shifted in the meantime, and rewrite it there. All of this happens before the vector changes, while both keys are still in place.

The obvious alternative is a tombstone value for removed slots. It would need a second special value next to 0, and `find_index`, `index_member` and the half-full rule would all have to account for it. Tombstones would also pile up during exactly the kind of removal series that I care about. Calling `rebuild_index` after each removal is simpler, but it hashes all keys every time, which is no better than the scan. Rebuilding lazily inside a lookup does not fit either, because `find_index` is const.

The linear search limit needs care. `index_last_member` does nothing while the object has at most 12 members, so a table that survived below that size would miss newly appended members, and `find_index` would still trust it. `swap_remove` therefore keeps the table only if more than 12 members remain. In the example above, a second removal leaves twelve members, so the table is dropped. The next append brings the object to thirteen, finds a table size of 0 and rebuilds as it does today.

Appends after a removal need no new logic. The table keeps its capacity while the number of members falls, so it stays at most half full and there is always an empty slot to end a search. If `index_.size()` is still at least twice the member count, the new member goes in through `index_member`, and otherwise the table is rebuilt. The comment there should say this, because until now the append after a removal from a large object was always a rebuild.

There is one case where repair is impossible. The non-const `operator[]` and iterators hand out `JsonMember&`, so a caller can move a member out and then call `swap_remove` with its index. The key is then no longer the one that was hashed, and probing from it may reach an empty slot without meeting the entry. I compare entry values there rather than keys, so a hit is always the right slot. On a miss, for the removed member or for the last one, I fall back to clearing the table, which is exactly what happens today and keeps lookups correct.

The private members of the class are declared in the header, and I do not want to change the class for this. The repair can be written as free functions in the anonymous namespace that take the table and the members as arguments. The home slot calculation is now needed in four places, so it deserves a small function, and `find_index` and `index_member` should use it too. The reason why a mask can replace a modulo then belongs beside that function. The comment at the top of the file also has to change, since it says that a removal drops the table. The header's comment on `index_` says that the table is empty after a removal, and that will be out of date until it is reworded separately.

Callers get the same results as before. The vector operations in `swap_remove` are unchanged, so the member order after a removal is the same, and the key table only affects how a position is found. A removal now does some extra work, namely a few probes and a walk to the end of one occupied run. With a table at most half full, those runs should usually be short.

Tests can only observe results, not the table, so they should be built to catch a wrong repair. One should fill an object with a few hundred keys, remove them in a mixed order including the first and the last member, and check after each removal that all remaining keys are found at their position and that the removed ones are not. Another should cross the limit of 12 downwards and upwards with appends in between. A third should move a member out of a large object, call `swap_remove` with its index, and then look up the others.

@@ -2,7 +2,9 @@
  * Keeps an object's members in one vector and, past 12 of them, finds keys through a hash table of
  * positions in it. Key lookups go through find_index, which scans while the table is empty and
  * probes it otherwise. Appends extend the vector first and index the new member after; a removal
- * drops the table, and a later append past the limit rebuilds it whole.
+ * takes its entry out of the table in place, and drops the table when the object becomes small
+ * enough to scan or the entry cannot be found. A later append past the limit rebuilds a dropped
+ * table whole.
  */
 #include "src/json/json_value.h"
 
@@ -11,12 +13,64 @@
 namespace marrowkit {
 namespace {
 
-// Objects up to this size are searched linearly; larger ones get a table.
+// Objects up to this size are searched linearly; larger ones get a table. An object of at most this
+// size must not keep one, because appends to it are not indexed.
 constexpr std::size_t kLinearSearchLimit = 12;
+// Stands for a missing member position or table slot.
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
 
 std::size_t hash_key(std::string_view key) {
   return std::hash<std::string_view>{}(key);
+}
+
+// The slot where probing for `key` starts. The mask can replace a modulo because the capacity is a
+// power of two.
+std::size_t home_slot(std::string_view key, std::size_t mask) {
+  return hash_key(key) & mask;
+}
+
+// The slot with the entry of the member at `index`. kNotFound if probing from the member's key does
+// not reach it, which happens when the key was changed or moved out after it was indexed.
+std::size_t find_slot(const std::vector<std::uint32_t>& table,
+                      const std::vector<JsonMember>& members, std::size_t index) {
+  const std::size_t mask = table.size() - 1;
+  for (std::size_t slot = home_slot(members[index].first, mask); table[slot] != 0;
+       slot = (slot + 1) & mask) {
+    if (table[slot] == index + 1) return slot;
+  }
+  return kNotFound;
+}
+
+// Empties the slot `hole` without cutting a probe chain: an entry further along the run moves back
+// into the hole if the hole lies on the way from its home slot, and leaves a new hole behind.
+void erase_slot(std::vector<std::uint32_t>& table, const std::vector<JsonMember>& members,
+                std::size_t hole) {
+  const std::size_t mask = table.size() - 1;
+  for (std::size_t slot = (hole + 1) & mask; table[slot] != 0; slot = (slot + 1) & mask) {
+    const std::size_t home = home_slot(members[table[slot] - 1].first, mask);
+    // Both distances count forwards, around the end of the table if need be.
+    if (((slot - home) & mask) >= ((slot - hole) & mask)) {
+      table[hole] = table[slot];
+      hole = slot;
+    }
+  }
+  table[hole] = 0;
+}
+
+// Prepares the table for a swap_remove of the member at `index`, which must still be in `members`.
+// Returns false if an entry was not found; the table is then unusable.
+bool unindex_member(std::vector<std::uint32_t>& table, const std::vector<JsonMember>& members,
+                    std::size_t index) {
+  const std::size_t slot = find_slot(table, members, index);
+  if (slot == kNotFound) return false;
+  erase_slot(table, members, slot);
+  const std::size_t last = members.size() - 1;
+  if (index == last) return true;
+  // Only now, since erase_slot may have shifted this entry and needs it to give the old position.
+  const std::size_t last_slot = find_slot(table, members, last);
+  if (last_slot == kNotFound) return false;
+  table[last_slot] = static_cast<std::uint32_t>(index + 1);
+  return true;
 }
 
 }  // namespace
@@ -48,9 +102,9 @@
     return kNotFound;
   }
   const std::size_t mask = index_.size() - 1;
-  // Linear probing; the mask can replace a modulo because the capacity is a power of two. A search
-  // for an absent key ends because the table is at most half full and so has an empty slot.
-  for (std::size_t slot = hash_key(key) & mask;; slot = (slot + 1) & mask) {
+  // Linear probing. A search for an absent key ends because the table is at most half full and so
+  // has an empty slot.
+  for (std::size_t slot = home_slot(key, mask);; slot = (slot + 1) & mask) {
     const std::uint32_t entry = index_[slot];
     if (entry == 0) return kNotFound;
     if (members_[entry - 1].first == key) return entry - 1;
@@ -59,7 +113,7 @@
 
 void JsonObject::index_member(std::size_t index) {
   const std::size_t mask = index_.size() - 1;
-  std::size_t slot = hash_key(members_[index].first) & mask;
+  std::size_t slot = home_slot(members_[index].first, mask);
   while (index_[slot] != 0) slot = (slot + 1) & mask;
   index_[slot] = static_cast<std::uint32_t>(index + 1);
 }
@@ -102,7 +156,8 @@
 
 void JsonObject::index_last_member() {
   if (members_.size() > kLinearSearchLimit) {
-    // Keep the table at most half full.
+    // Keep the table at most half full. Removals leave its capacity as it is, so an append after
+    // them can use the free slots; a dropped table has size 0 and is rebuilt here.
     if (index_.size() < members_.size() * 2) {
       rebuild_index();
     } else {
@@ -112,11 +167,12 @@
 }
 
 void JsonObject::swap_remove(std::size_t index) {
+  // The table comes first, while the keys of the removed and the last member are still in place.
+  const bool keep_table = !index_.empty() && members_.size() - 1 > kLinearSearchLimit &&
+                          unindex_member(index_, members_, index);
+  if (!keep_table) index_.clear();
   if (index + 1 != members_.size()) members_[index] = std::move(members_.back());
   members_.pop_back();
-  // The moved member's entry would still give its old position, and emptying a single slot could
-  // cut a probe chain, so the whole table goes.
-  index_.clear();
 }
 
 bool JsonObject::swap_remove(std::string_view key) {
